The river level tests check where the toilet, crayfish, clam, water lily, flowers and reed sit and how they are set up, but nothing touches them, so a toy that stays silent or never comes to rest would pass. The snail is followed through one song only, and the sky through one night. Please cover the answers of these objects to touches, including a repeated touch where an object must work again, and check that leaving level 3 at night silences its loops. A failed toy setting should also show which setting is wrong.

The tests treat most of the river toys as furniture. For the level 3 toilet, one expectation joins `getAutoPlay()`, `getEndOnFirstFrameEnabled()` and `getInternalActionLockedWhilePlaying()`, and the loop over the level 4 toys does the same. These are settings. They say what a touch ought to do, but no touch follows, so a break between the flag and the behaviour goes unnoticed.

The contract of `TouchableEffect` is precise enough to test. An accepted touch plays a touch sound, plays the whole animation when auto play is on, and counts the first touch as a discovery. With the lock on, touches are refused while the animation plays. With the first-frame setting on, the played range ends back on frame 0. The four toys have all three settings on, so one shared check can serve the toilet, the crayfish, the clam and the water lily.

That check, `expectAnswersTouches`, waits until the toy rests and then touches it twice. Each time it expects playback and a new sound id whose file is one of the toy's own sounds. A further touch is made while the animation still runs, and the id must stay the same. After the run the toy must be on frame 0. The second touch matters because a toy that stays locked after its first run would satisfy every check made on the first touch.

I use `simulateTouchBegan()` for the toys and not `tap()`. The simulated touch runs the reaction without the hit test, so the outcome does not depend on whether a neighbour with another priority covers the toy's middle. Placement and priority have their own table. The price is that hit testing is not exercised for these toys, which I accept because the reaction is what this check is about.

I ignore the return value of the refused touch. The sound id is the better witness, because it shows what the player would hear. For the accepted touches I do expect true, since that is the documented meaning of the return value.

Waiting for an animation needs a bounded loop. The dance test already writes such loops by hand in three places, each with a limit of 200 steps of 0.05 s, which is 10 s. I move the pattern into `stepWhile`, which returns whether the condition ended, and use it in those places too. The limit becomes 600 steps, or 30 s, because I do not know the length of every toy animation. A loop whose condition ends sooner stops exactly where it did before, so the dance checks keep their meaning.

The combined flag expectation is also awkward when it fails. If only the lock were missing, the present line would report that the whole `&&` expression is false and leave me to find out which part. With `expectToySettings`, the first two expectations pass and the third one names `getInternalActionLockedWhilePlaying()`. No condition is lost, and a null toy now stops the helper with a clear message.

The snail test covers one pass from `Starting` through `Looping` and `Ending` to `Off`, and then it ends. I put that whole pass into a loop of two rounds. On the first touch, the check that the frame is at most 25 says little if the snail rests on frame 0. In the second round the snail has just finished its end range, which begins at frame 56, so the same check shows that the start range is really entered again. The times of 0.8 s, 0.6 s and 0.5 s hold for both rounds, because the ranges are the same.

The reed is a `LoopingEffect` as well, but nobody turns it on. Its new test expects a silent loop at first, its own volume of 1.0 when the state is `Looping`, and 0 straight after the next touch. I wait for the state with `stepWhile` instead of assuming that the reed has no start range. It is probably unranged, but the test does not need to know. The loop id must stay the same and the sound must not be stopped, since turning the reed off should only mute a loop that keeps time with the others.

For the sky I add a test of four touches. With a sun that starts at 600 and a moon at 400, the expected heights are 420 and 580 after the first touch, 600 and 400 after the second, and the same two pairs again. An error in the way back, for example a move of 170 instead of 180, leaves the sun at 590 after the second touch, which is outside the tolerance of 0.5. The cricket volumes must read 1, 0, 1, 0. During each switch I also call `onMoonSunTouch()` directly, so the rule of one switch at a time is checked in the level itself and not just through the sky area.

I leave rendered pixels out of this longer test. Blossom and leaves fall in level 3, and as time goes on a particle could drift over a sampled point and make the result depend on chance. Opacities and positions state the same outcome without that risk.

Leaving is most interesting when something is audible and actions are still running. The new leaving test turns the reed on, starts nightfall, and then replaces the scene before the switch is over. It notes the ids of the crickets, the reed and the snail first, because the objects go away with the level. It checks that none of the sounds is stopped before the scene is replaced, since otherwise the later expectation could be met by a loop that had never survived that long.

The flowers are a `Dingalidong`, which shares no touch code with `TouchableEffect`, so they get a short test of their own. One touch must be taken, counted as a discovery, and play the bellflowers sound. I do not touch them twice, because whether a second touch during the swing is heard depends on a blocking setting that I would first have to check.

Touching all three level 4 toys gives three discoveries, which probably finishes the band half and brings the Next button in. That does not disturb the checks, because they look only at the toys. At the end I also expect `isVazuraPlaying()` to be false and the dancing toilet to take touches still, since these toys have no part in the dance.

@@ -1,6 +1,7 @@
 // Band levels 3 and 4 (the river by day and night, the river with its underwater view) driven
 // headless on the demo content: where their objects sit, level 3's day and night switch with its
-// crickets, the snail's ranges, level 4's dancing toilet with the bushes that jump aside until
+// crickets, the reed's loop and the snail's ranges, the toys and the flowers that answer touches,
+// level 4's dancing toilet with the bushes that jump aside until
 // frame 55 of the dance, and the bubbles placed in their picture's space.
 
 #include <gtest/gtest.h>
@@ -38,7 +39,54 @@
 // sound recorder is the shared state: sounds are looked up by id, and file counts are noted before
 // a touch so that a check sees just that touch's effect. Moves and fades merely start at a touch,
 // so time must pass before their end values are checked.
-class RiverLevels : public bandtest::LevelFixture {};
+class RiverLevels : public bandtest::LevelFixture {
+  protected:
+    // Steps time while the condition holds and tells whether it has ended. The limit of 600 steps
+    // (30 s) only keeps a condition that never ends from hanging the test.
+    template <typename Condition>
+    bool stepWhile(Condition holds) {
+        for (int i = 0; i < 600 && holds(); ++i) driver->step(1, 0.05f);
+        return !holds();
+    }
+
+    // Touches a toy twice, each time from rest: it plays one of its sounds and its whole animation,
+    // refuses touches meanwhile and rests on frame 0 again. The touches are simulated, so a
+    // neighbour lying over the toy can't take them; the placement tables cover the priorities.
+    void expectAnswersTouches(TouchableEffect* toy) {
+        ASSERT_NE(toy, nullptr);
+        const auto playing = [toy] { return toy->isPlaying(); };
+        ASSERT_TRUE(stepWhile(playing)) << "at rest before the first touch";
+        EXPECT_EQ(toy->getTouchSoundId(), -1);
+        EXPECT_FALSE(toy->isCounted());
+        int last = -1;
+        for (int touch = 0; touch < 2; ++touch) {
+            SCOPED_TRACE(touch == 0 ? "first touch" : "second touch");
+            EXPECT_TRUE(toy->simulateTouchBegan());
+            EXPECT_TRUE(toy->isPlaying());
+            EXPECT_TRUE(toy->isCounted());
+            const int id = toy->getTouchSoundId();
+            ASSERT_GT(id, 0);
+            EXPECT_NE(id, last) << "a sound of its own for each touch";
+            const std::vector<std::string>& sounds = toy->getTouchSounds();
+            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), sound.sounds[id].file), 1);
+            // Touched again while it plays: no further sound.
+            toy->simulateTouchBegan();
+            EXPECT_EQ(toy->getTouchSoundId(), id);
+            ASSERT_TRUE(stepWhile(playing)) << "the animation ends";
+            EXPECT_EQ(toy->getCurrentFrame(), 0);
+            last = id;
+        }
+    }
+};
+
+// The settings of a toy that plays its animation once per touch. They are checked one by one, so
+// that a failure names the setting that is wrong.
+void expectToySettings(const TouchableEffect* toy) {
+    ASSERT_NE(toy, nullptr);
+    EXPECT_TRUE(toy->getAutoPlay());
+    EXPECT_TRUE(toy->getEndOnFirstFrameEnabled());
+    EXPECT_TRUE(toy->getInternalActionLockedWhilePlaying());
+}
 
 struct Placed {
     const char* name;
@@ -119,8 +167,7 @@
     EXPECT_EQ(level->getSnail()->getAudioFile(), "sounds/levels/3/effects/aliquote-singing.mp3");
     EXPECT_TRUE(level->getSnail()->getRanged());
     TouchableEffect* toilet = level->getToilet();
-    EXPECT_TRUE(toilet->getAutoPlay() && toilet->getEndOnFirstFrameEnabled() &&
-                toilet->getInternalActionLockedWhilePlaying());
+    expectToySettings(toilet);
     EXPECT_EQ(toilet->getTouchSounds(),
               (std::vector<std::string>{"sounds/levels/1/effects/mega-super-defecator-ultra-1.mp3",
                                         "sounds/levels/1/effects/mega-super-defecator-ultra-2.mp3",
@@ -254,6 +301,38 @@
     EXPECT_FALSE(sound.sounds[crickets].stopped);
 }
 
+TEST_F(RiverLevels, DaysAndNightsFollowOneAnother) {
+    auto* level = showLevel<BandSceneRiver1>(3);
+    ASSERT_NE(level, nullptr);
+    run(0.5f);
+    Sprite* sun = level->getBackground("sun.png");
+    Sprite* moon = level->getBackground("moon.png");
+    Sprite* daySky = level->getBackground("daysky.png");
+    Sprite* nightSky = level->getBackground("nightsky.png");
+    ASSERT_TRUE(sun && moon && daySky && nightSky);
+    const float sunDay = sun->getPositionY(), moonDay = moon->getPositionY();
+    // Always measured against the first day, so an error in the way back would show. No pixels are
+    // read here: falling leaves could drift over the sampled points as time goes on.
+    for (int touch = 0; touch < 4; ++touch) {
+        SCOPED_TRACE(touch);
+        const bool night = touch % 2 == 0;
+        tap(level->getSkyArea());
+        EXPECT_TRUE(level->isSwitching());
+        // The level itself refuses a second switch, not just its sky area.
+        level->onMoonSunTouch();
+        EXPECT_EQ(level->isDay(), !night);
+        run(1.1f);
+        EXPECT_FALSE(level->isSwitching());
+        EXPECT_EQ(level->isDay(), !night);
+        EXPECT_NEAR(sun->getPositionY(), night ? sunDay - 180 : sunDay, 0.5f);
+        EXPECT_NEAR(moon->getPositionY(), night ? moonDay + 180 : moonDay, 0.5f);
+        EXPECT_EQ(daySky->getOpacity(), night ? 0 : 255);
+        EXPECT_EQ(nightSky->getOpacity(), night ? 255 : 0);
+    }
+    EXPECT_EQ(sound.sounds[level->getCricketEffectId()].volumes,
+              (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+}
+
 TEST_F(RiverLevels, LeavingLevelThreeStopsTheCrickets) {
     // Left after it was shown, or made and never shown: the crickets stop either way.
     for (bool shown : {true, false}) {
@@ -280,6 +359,30 @@
     }
 }
 
+TEST_F(RiverLevels, LeavingLevelThreeAtNightfallSilencesItsLoops) {
+    auto* level = showLevel<BandSceneRiver1>(3);
+    ASSERT_NE(level, nullptr);
+    run(0.5f);
+    ASSERT_TRUE(level->getReed() && level->getSnail());
+    // The ids are noted now, because the objects go away with the level.
+    const int crickets = level->getCricketEffectId();
+    const std::vector<int> loops = {crickets, level->getReed()->getLoopId(),
+                                    level->getSnail()->getLoopId()};
+    level->getReed()->simulateTouchBegan();
+    tap(level->getSkyArea());
+    ASSERT_TRUE(level->isSwitching()) << "left in the middle of a switch";
+    for (int id : loops) {
+        ASSERT_GT(id, 0);
+        EXPECT_FALSE(sound.sounds[id].stopped) << sound.sounds[id].file;
+    }
+    EXPECT_FLOAT_EQ(sound.sounds[crickets].volume, 1.0f);
+    driver->runScene(Scene::create());
+    driver->step();
+    AutoreleasePool::framePool()->drain();
+    driver->step();
+    for (int id : loops) EXPECT_TRUE(sound.sounds[id].stopped) << sound.sounds[id].file;
+}
+
 TEST_F(RiverLevels, TheSnailSingsThroughItsRanges) {
     auto* level = showLevel<BandSceneRiver1>(3);
     ASSERT_NE(level, nullptr);
@@ -287,29 +390,66 @@
     LoopingEffect* snail = level->getSnail();
     const int loop = snail->getLoopId();
     ASSERT_GT(loop, 0);
-    tap(snail);
-    EXPECT_EQ(snail->getState(), LoopingEffect::Starting);
-    EXPECT_LE(snail->getCurrentFrame(), 25);
-    EXPECT_FLOAT_EQ(sound.sounds[loop].volume, 0.0f) << "silent while it comes out";
-    // The coming-out range is frames 0 to 25. It must still run after 0.8 s and be over after 0.8
-    // + 0.6 = 1.4 s: 26 frames at 20 a second take 1.3 s and fit, while at 40 a second they take
-    // 0.65 s and fail the next check.
-    run(0.8f);
-    EXPECT_EQ(snail->getState(), LoopingEffect::Starting) << "26 frames to come out";
+    // The second song starts after the end range, so there the first frame check shows that the
+    // snail really goes back to its start range.
+    for (int song = 0; song < 2; ++song) {
+        SCOPED_TRACE(song == 0 ? "first song" : "second song");
+        tap(snail);
+        EXPECT_EQ(snail->getState(), LoopingEffect::Starting);
+        EXPECT_LE(snail->getCurrentFrame(), 25);
+        EXPECT_FLOAT_EQ(sound.sounds[loop].volume, 0.0f) << "silent while it comes out";
+        // The coming-out range is frames 0 to 25. It must still run after 0.8 s and be over after
+        // 0.8 + 0.6 = 1.4 s: 26 frames at 20 a second take 1.3 s and fit, while at 40 a second
+        // they take 0.65 s and fail the next check.
+        run(0.8f);
+        EXPECT_EQ(snail->getState(), LoopingEffect::Starting) << "26 frames to come out";
+        EXPECT_FLOAT_EQ(sound.sounds[loop].volume, 0.0f);
+        run(0.6f);
+        EXPECT_EQ(snail->getState(), LoopingEffect::Looping);
+        EXPECT_GE(snail->getCurrentFrame(), 26);
+        EXPECT_LE(snail->getCurrentFrame(), 55);
+        EXPECT_FLOAT_EQ(sound.sounds[loop].volume, 0.75f);
+        // A touch while looping leaves the loop range at once instead of waiting for its last
+        // frame: the frame is 56 or later and the volume is 0 straight after the touch.
+        tap(snail);
+        EXPECT_EQ(snail->getState(), LoopingEffect::Ending);
+        EXPECT_GE(snail->getCurrentFrame(), 56);
+        EXPECT_FLOAT_EQ(sound.sounds[loop].volume, 0.0f);
+        run(0.5f);
+        EXPECT_EQ(snail->getState(), LoopingEffect::Off);
+    }
+}
+
+TEST_F(RiverLevels, TheReedIsHeardBetweenTwoTouches) {
+    auto* level = showLevel<BandSceneRiver1>(3);
+    ASSERT_NE(level, nullptr);
+    run(0.3f);
+    LoopingEffect* reed = level->getReed();
+    ASSERT_NE(reed, nullptr);
+    const int loop = reed->getLoopId();
+    ASSERT_GT(loop, 0);
+    EXPECT_TRUE(sound.sounds[loop].loop);
+    EXPECT_EQ(reed->getState(), LoopingEffect::Off);
     EXPECT_FLOAT_EQ(sound.sounds[loop].volume, 0.0f);
-    run(0.6f);
-    EXPECT_EQ(snail->getState(), LoopingEffect::Looping);
-    EXPECT_GE(snail->getCurrentFrame(), 26);
-    EXPECT_LE(snail->getCurrentFrame(), 55);
-    EXPECT_FLOAT_EQ(sound.sounds[loop].volume, 0.75f);
-    // A touch while looping leaves the loop range at once instead of waiting for its last frame:
-    // the frame is 56 or later and the volume is 0 straight after the touch.
-    tap(snail);
-    EXPECT_EQ(snail->getState(), LoopingEffect::Ending);
-    EXPECT_GE(snail->getCurrentFrame(), 56);
-    EXPECT_FLOAT_EQ(sound.sounds[loop].volume, 0.0f);
-    run(0.5f);
-    EXPECT_EQ(snail->getState(), LoopingEffect::Off);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(reed->simulateTouchBegan());
+        ASSERT_TRUE(stepWhile([reed] { return reed->getState() != LoopingEffect::Looping; }));
+        EXPECT_FLOAT_EQ(sound.sounds[loop].volume, 1.0f);
+        EXPECT_TRUE(reed->simulateTouchBegan());
+        EXPECT_FLOAT_EQ(sound.sounds[loop].volume, 0.0f);
+        ASSERT_TRUE(stepWhile([reed] { return reed->getState() != LoopingEffect::Off; }));
+    }
+    // Turned off, the loop is just muted and keeps time with the others.
+    EXPECT_EQ(reed->getLoopId(), loop);
+    EXPECT_FALSE(sound.sounds[loop].stopped);
+}
+
+TEST_F(RiverLevels, TheToiletAnswersTouchesOneAtATime) {
+    auto* level = showLevel<BandSceneRiver1>(3);
+    ASSERT_NE(level, nullptr);
+    run(0.3f);
+    expectAnswersTouches(level->getToilet());
 }
 
 // ---- level 4 --------------------------------------------------------------------------------------
@@ -338,8 +478,7 @@
                             {"flower", level->getFlower(), {-420, 110}, toiletZ + 4, 0},
                         });
     for (TouchableEffect* toy : {level->getCrayfish(), level->getClam(), level->getWaterLily()}) {
-        EXPECT_TRUE(toy->getAutoPlay() && toy->getEndOnFirstFrameEnabled() &&
-                    toy->getInternalActionLockedWhilePlaying());
+        expectToySettings(toy);
         ASSERT_EQ(toy->getTouchSounds().size(), 1u);
         // rfind with start position 0 can match only at the very beginning, so this is a
         // starts-with test; a path that begins differently gives npos, not 0.
@@ -371,6 +510,43 @@
     const float r0 = level->getFlower()->getRotation();
     run(0.1f);
     EXPECT_NE(level->getFlower()->getRotation(), r0);
+}
+
+TEST_F(RiverLevels, TheRiverToysAnswerTouchesOneAtATime) {
+    auto* level = showLevel<BandSceneRiver2>(4);
+    ASSERT_NE(level, nullptr);
+    run(0.3f);
+    const struct {
+        const char* name;
+        TouchableEffect* toy;
+    } toys[] = {
+        {"crayfish", level->getCrayfish()},
+        {"clam", level->getClam()},
+        {"water lily", level->getWaterLily()},
+    };
+    for (const auto& t : toys) {
+        SCOPED_TRACE(t.name);
+        expectAnswersTouches(t.toy);
+    }
+    // These toys have no part in Vazura's dance.
+    EXPECT_FALSE(level->isVazuraPlaying());
+    ASSERT_NE(level->getDancingToilet(), nullptr);
+    EXPECT_TRUE(level->getDancingToilet()->getTouchEnabled());
+}
+
+TEST_F(RiverLevels, TheFlowersRingWhenTouched) {
+    auto* level = showLevel<BandSceneRiver2>(4);
+    ASSERT_NE(level, nullptr);
+    run(0.3f);
+    Dingalidong* flowers = level->getFlowers();
+    ASSERT_NE(flowers, nullptr);
+    EXPECT_EQ(flowers->getTouchSoundId(), -1);
+    EXPECT_FALSE(flowers->isCounted());
+    EXPECT_TRUE(flowers->simulateTouchBegan());
+    EXPECT_TRUE(flowers->isCounted());
+    const int ring = flowers->getTouchSoundId();
+    ASSERT_GT(ring, 0);
+    EXPECT_EQ(sound.sounds[ring].file, "sounds/levels/1/effects/bellflowers.mp3");
 }
 
 TEST_F(RiverLevels, BushesJumpAsideUntilFrameFiftyFiveOfTheDance) {
@@ -423,12 +599,11 @@
         run(0.3f);
         expectAside();
         // Until frame 55 the bushes stay aside.
-        for (int i = 0; i < 200 && toilet->getCurrentFrame() < 50; ++i) driver->step(1, 0.05f);
+        stepWhile([&] { return toilet->getCurrentFrame() < 50; });
         ASSERT_GE(toilet->getCurrentFrame(), 50);
         EXPECT_NEAR(bushes[1]->getPositionX(), home[1].x + jumps[1].x, 0.5f);
         EXPECT_TRUE(level->isVazuraPlaying());
-        for (int i = 0; i < 200 && toilet->getCurrentFrame() < 56 && toilet->isPlaying(); ++i)
-            driver->step(1, 0.05f);
+        stepWhile([&] { return toilet->getCurrentFrame() < 56 && toilet->isPlaying(); });
         run(0.3f);
         for (size_t i = 0; i < bushes.size(); ++i)
             EXPECT_NEAR(bushes[i]->getPosition().distance(home[i]), 0.0f, 0.5f) << "bush " << i + 1;
@@ -439,7 +614,7 @@
         // dance.
         EXPECT_TRUE(toilet->getTouchEnabled());
         // The dance itself plays to its end before the next one.
-        for (int i = 0; i < 200 && toilet->isPlaying(); ++i) driver->step(1, 0.05f);
+        stepWhile([&] { return toilet->isPlaying(); });
         ASSERT_FALSE(toilet->isPlaying());
     }
 }
